The sabre charges while its button is held, but the animator learns the charge only at the release, as "AttackSpeed". During the raise, a half-charged swing and a full one look the same, so the player cannot see when further holding stops helping.

Please let animation controllers follow the charge during the hold through a float parameter named "AttackCharge". It should be 0 at the press, rise with the hold to 1 at full charge, and return to 0 at the release. The striking force, "AttackSpeed" and the choice of raise and strike must stay as they are.

OnFrame adds Time::DeltaTime() to StrikingForce while SaberButtonIsDown is true and clamps the result to 0.5 to 1.5. That number stays inside the component for the whole hold. The animator first receives it in SaberButtonUpClick, as "AttackSpeed", just before the strike is chosen. A controller therefore has nothing to react to between the press and the release, although the raise is exactly when the player has to decide how long to hold.

The animator already supports what is needed. Controller states can be conditioned on a float with "Above" or "Below", and a state's Speed may be the name of a float parameter. If the component sets one more float during the hold, a controller can switch to a ready pose at full charge, or make a raised clip quicken as the charge grows. All of that can be done in animation data, without further game code for each effect.

Sending "AttackSpeed" on every frame instead would need no new parameter, but I reject it. That float means the speed of the strike, and a controller that also uses it elsewhere would change its playback during the hold. It also keeps its value after a swing, so the next raise would begin with the old charge still showing. A separate "AttackCharge" leaves the meaning of "AttackSpeed" alone and can return to 0 at the release.

I pass the share of the charge rather than the raw force. The share is the force minus the minimum, divided by the distance between minimum and maximum, so it runs from 0 to 1. A condition in the data then reads naturally, and it does not have to be rewritten if the force limits are tuned later. The calculation needs both limits, and those now stand as bare literals in OnFrame and SaberButtonDownClick. I give them names, MinStrikingForce and MaxStrikingForce, so that the clamp, the press and the share cannot drift apart.

For a hold of 0.3 s, StrikingForce goes from 0.5 to about 0.8. Under the present lines the animator hears nothing until the release, when "AttackSpeed" becomes about 0.8. Under the new lines "AttackCharge" is 0 at the press and climbs to about 0.3 by the end of the hold. At the release "AttackSpeed" still becomes about 0.8, and "AttackCharge" goes back to 0.

For a hold of 2 s, StrikingForce stops at 1.5 after one second, both now and afterwards. "AttackCharge" reaches 1 at the same moment and stays there, because it is computed from the force after the clamp. The full value is exactly 1, since the numerator and the denominator are then the same difference. The data's "Above" presumably compares strictly, so a condition for full charge should use a threshold such as 0.99 rather than 1, and I say so in the comment at the top. If game time stands still, DeltaTime adds nothing and the charge simply keeps its value.

The press has to set the charge as well as the release. Normally the release has already left it at 0, but a second press without a release between them puts StrikingForce back to the minimum, and the animator should not keep the older, higher share until the next frame. I set it before the raise flag, so the raise starts with the right value. It needs no random draw, so the single Random::Value() call and the sequence of raises for a given seed stay the same.

At the release I set "AttackCharge" to 0 right after "AttackSpeed" and before the strike flags change. The first state whose conditions hold wins, so a full-charge state placed above the strike would otherwise keep winning and hide the blow. All these calls happen inside SaberButtonUpClick, so the animator's own frame should see them together. I do not reset StrikingForce itself: the header documents that it is kept after the strike, and other code may read it.

SetBool in this file already passes over a missing animator, and a small SetFloat beside it does the same for floats. The existing guarded "AttackSpeed" call can use it too, with the same effect. What still has to be checked is how Animator treats a float that a loaded controller does not declare. It probably just stores it, as it must when there is no controller at all, in which case existing controllers play as they do today.

A test should press, advance frames and read "AttackCharge" with GetFloat: 0 right after the press, about 0.3 after 0.3 s, and 1 after more than a second. After the release it should be 0, while "AttackSpeed" and StrikingForce still hold the charged force. A second press without a release should bring the charge back to 0 at once. It is also worth running one swing with no SaberAnimator, to confirm that StrikingForce still charges and nothing is dereferenced.

@@ -4,6 +4,11 @@
  * passes the charge to the animator as speed and plays the strike that matches the raise. The
  * animator's own flags remember which raise was chosen, and timed resets drop the strike again.
  * Parry and CommandCharge stand apart and only set their own flags.
+ *
+ * While the button is held the animator also follows the charge, in the float "AttackCharge": 0 at
+ * the press, 1 at full charge, 0 again from the release on. A controller can choose a state by it
+ * ({"Float": "AttackCharge", "Above": 0.99} for a swing that is fully charged) or name it as the
+ * Speed of a raised state.
  */
 #include "player/SaberToolControl.h"
 
@@ -22,6 +27,24 @@
 void SetBool(const Ref<Animator>& animator, const char* name, bool value) {
     if (animator) animator->SetBool(name, value);
 }
+
+// The same for numbers.
+void SetFloat(const Ref<Animator>& animator, const char* name, float value) {
+    if (animator) animator->SetFloat(name, value);
+}
+
+// The force at the press and the most that holding can reach. The strike plays at this speed, so
+// both are also values of "AttackSpeed".
+constexpr float MinStrikingForce = 0.5f;
+constexpr float MaxStrikingForce = 1.5f;
+
+// Tells the animator how far the swing is charged, as the share of the way from the least force to
+// the greatest. A share and not the force itself, so that the conditions in a controller's data
+// still fit when the two limits are tuned.
+void SetCharge(const Ref<Animator>& animator, float force) {
+    const float share = (force - MinStrikingForce) / (MaxStrikingForce - MinStrikingForce);
+    SetFloat(animator, "AttackCharge", share);
+}
 } // namespace
 
 void SaberToolControl::OnCreate() { Instance = this; }
@@ -35,13 +58,20 @@
     if (!SaberButtonIsDown) return;
     // The upper bound means that holding past one second adds nothing; 0.3 s of holding gives
     // about 0.8.
-    StrikingForce = std::clamp(StrikingForce + Time::DeltaTime(), 0.5f, 1.5f);
+    StrikingForce =
+        std::clamp(StrikingForce + Time::DeltaTime(), MinStrikingForce, MaxStrikingForce);
+    // Taken after the clamp, so the animator's charge stops at 1 in the same frame as the force
+    // stops growing; 0.3 s of holding shows as about 0.3.
+    SetCharge(SaberAnimator, StrikingForce);
 }
 
 void SaberToolControl::SaberButtonDownClick() {
     // Back to the minimum at each press, or the charge of the previous swing would carry into this
     // one.
-    StrikingForce = 0.5f;
+    StrikingForce = MinStrikingForce;
+    // The release has set the animator's charge to 0 already, but a second press without a release
+    // starts the force again, and the raise must not begin with the older charge.
+    SetCharge(SaberAnimator, StrikingForce);
     SaberButtonIsDown = true;
     if (Random::Value() > 0.5f) AttackRaise();
     else AttackRaiseAlt();
@@ -55,7 +85,11 @@
     SaberButtonIsDown = false;
     // Set before the strike begins, so the swing starts at its charged speed: a full 1.5 is three
     // times the minimum.
-    if (SaberAnimator) SaberAnimator->SetFloat("AttackSpeed", StrikingForce);
+    SetFloat(SaberAnimator, "AttackSpeed", StrikingForce);
+    // The charge is spent: a controller's full-charge state has to let go here, or it could stand
+    // before the strike. StrikingForce itself keeps its value, so the least force is passed
+    // instead.
+    SetCharge(SaberAnimator, MinStrikingForce);
     // No member stores which raise was picked, so it is read back from the animator. With no
     // animator the alternate branch runs and only queues its reset.
     if (SaberAnimator && SaberAnimator->GetBool("AttackRaise")) AttackStrike();
